An accented letter written as a base letter followed by a combining mark, as macOS file names give it, loses its accent on conversion to Windows-1252, even when that encoding has the letter. Such a pair should come through as the accented letter, so French text stays intact.

`pour_chaque` hands its callback one value per UTF-16 unit, and the only pair it joins is a surrogate pair. An "é" written as 'e' and U+0301 therefore arrives as two separate characters. The mark alone has no byte, so `octet` returns -1 for it. By their documented behaviour, `vers_cp1252` then writes '?' for the mark and `filtre_cp1252` drops it. The letter does have a byte, so this loss is avoidable.

I want to join the pair in `pour_chaque`, because the conversion to bytes and the text box filter should agree on what a character is. Running NFC normalization over the whole text would be shorter, but it does harm when the composed letter is missing from Windows-1252: 's' and U+0301 would become U+015B, and the plain 's' that is kept today would be lost with its accent. So I compose one base and one mark at a time, and I accept the result only if it is a single character for which `octet` finds a byte. Otherwise the base goes through alone and the mark is treated on the next turn, as now.

With 'e' and U+0301, the present loop yields 0x65 and then 0x301, so the stored text is "e?" and the filtered text is "e". The new loop yields 0xE9 once, so both hold "é". With 's' and U+0301, both versions yield 0x73 and then 0x301, so the stored text stays "s?". Tests should pin down these two inputs for both functions, as well as a pair at the very end of the text, a base with two marks, and a mark with no base before it.

One caller needs a separate check: the iCal code computes a difference between `toUcs4().size()` and the size of the filtered text. For a composed pair that difference is still 1, as it is today, although the accent is now kept. If the number is shown as a count of lost characters, which is probably its purpose, it overstates the loss for such text.

@@ -28,14 +28,32 @@
     return -1;
 }
 
-// Each character of the text, a surrogate pair (an emoji) as one.
+// The letter that a base and the combining mark after it make, 0 when no byte stores it.
+// macOS file names give an e acute as 'e' and U+0301.
+char32_t lettre_composee(QChar base, QChar marque) {
+    if (!marque.isMark())
+        return 0;
+    const QString lettre =
+        QString(base).append(marque).normalized(QString::NormalizationForm_C);
+    if (lettre.size() != 1 || octet(lettre.at(0).unicode()) < 0)
+        return 0;
+    return lettre.at(0).unicode();
+}
+
+// Each character of the text, a surrogate pair (an emoji) as one, and a base with its
+// combining mark as one where a byte stores the letter they make.
 template <class F> void pour_chaque(const QString& texte, F&& f) {
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const QChar c = texte.at(i);
         if (c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate())
             f(QChar::surrogateToUcs4(c, texte.at(++i)));
-        else
-            f(static_cast<char32_t>(c.unicode()));
+        else {
+            const char32_t lettre =
+                i + 1 < texte.size() ? lettre_composee(c, texte.at(i + 1)) : U'\0';
+            if (lettre != 0)
+                ++i;
+            f(lettre != 0 ? lettre : static_cast<char32_t>(c.unicode()));
+        }
     }
 }
 
